The template library tests compile each library once, so nothing checks what happens when a template's text is replaced and the library is compiled again. Please cover this: a corrected template becomes usable, a template that nests it picks up the new text, the library's version changes, and the files used by a template follow its new references. Anything that reloads edited templates depends on this.

TemplateLibrary documents AddSource as adding or replacing a template, with the new text taking effect at the next Compile(). The tests here exercise the adding half. The expectations on FilesUsedBy read a library whose sources stay as they were first given, and the case around LoadDirectory("/nonexistent/templates") is about a folder that cannot be read. If a second Compile() kept old errors, old prototypes or old references, these checks would still pass.

I want two checks, because replacing text has two visible effects. The first is on the templates themselves, and it gets its own test. Crate starts with the component type "Movr", which is not registered, so Compile() returns false and Crate is not usable. The replacement uses "Mover" with speed 5. After the second Compile(), Crate must have no errors left, and the Mover on Stack's child Lower must have speed 5. Going through Stack matters: its own source is given once, so the value 5 can only arrive there if the nested copy is built again from Crate's new text.

The second effect is on the file list, and it fits at the end of the existing test, where the needed chain is already in place. At present FilesUsedBy({"Outer"}) is expected to give t/Leaf.json, t/Outer.json and t/Spawner.json. Once Spawner's text is just its name, the same call must give only t/Outer.json and t/Spawner.json. Asking for Leaf directly must still give t/Leaf.json, which separates a reference that has gone from a template that has gone. A separate test would have to repeat the same setup for a single further step.

The new test also looks at two smaller promises of the class. version() is documented to change when a source is added, so I compare it before and after the replacement with EXPECT_NE; the actual numbers are not part of the contract. Names() must be exactly Crate and Stack, so a replacement that added a second entry would be noticed. I leave out what Prototype() or IsUsable() return between AddSource and Compile(), because the header says only that the text takes effect at the next Compile(), and a check there would fix an implementation detail. For the same reason I do not assert that Stack is unusable while Crate is broken, although it probably is.

Both second calls to Compile() use ASSERT_TRUE and print problems(), so a failure shows its cause before later lines rely on the result. The pointers to Stack, Lower and its Mover are asserted as well, since the lines after them dereference them. No Runtime is needed, because Prototype() gives the tree directly. The tests rely on Compile() parsing every source again, including the ones that were not replaced, which is what its description promises.

@@ -168,6 +168,32 @@
         BadTemplate{R"({"name": "Bad", "children": [{"template": "Bad"}]})", "template 'Bad' contains itself"},
         BadTemplate{R"([1, 2])", "a template must be a JSON object"}));
 
+TEST(TemplateLibraryFiles, ReplacedSourceShowsAfterTheNextCompile) {
+  datatest::RegisterTestComponents();
+  TemplateLibrary lib;
+  lib.AddSource("Crate", R"({"name": "Crate", "components": [{"type": "Movr"}]})", "t/Crate.json");
+  // The source of Stack is given only once; its nested Crate has to follow the new text anyway.
+  lib.AddSource("Stack", R"({"name": "Stack", "children": [{"template": "Crate", "name": "Lower"}]})", "t/Stack.json");
+  ASSERT_FALSE(lib.Compile());
+  EXPECT_FALSE(lib.IsUsable("Crate"));
+
+  const auto versionBefore = lib.version();
+  lib.AddSource("Crate", R"({"name": "Crate", "components": [{"type": "Mover", "fields": {"speed": 5}}]})",
+                "t/Crate.json");
+  EXPECT_NE(lib.version(), versionBefore);
+  ASSERT_TRUE(lib.Compile()) << ::testing::PrintToString(lib.problems());
+  EXPECT_TRUE(lib.Errors("Crate").empty()) << "errors of the old text must not stay";
+  EXPECT_EQ(lib.Names(), (std::vector<std::string>{"Crate", "Stack"}));
+
+  Entity* stack = lib.Prototype("Stack");
+  ASSERT_NE(stack, nullptr);
+  Entity* lower = stack->FindChild("Lower");
+  ASSERT_NE(lower, nullptr);
+  auto* mover = lower->GetComponent<Mover>();
+  ASSERT_NE(mover, nullptr);
+  EXPECT_FLOAT_EQ(mover->speed, 5);
+}
+
 TEST(TemplateLibraryFiles, BrokenFilesDoNotHideGoodOnes) {
   datatest::RegisterTestComponents();
   TemplateLibrary lib;
@@ -207,6 +233,12 @@
   // The unknown name "Nope" adds no file and does not spoil the answer for the others.
   EXPECT_EQ(lib.FilesUsedBy({"Loop", "Nope"}), (Files{"t/Loop.json"})) << "a template naming itself ends";
   EXPECT_EQ(lib.FilesUsedBy({}), Files{});
+
+  // The new text of Spawner no longer names Leaf, so Outer does not reach Leaf's file any more.
+  lib.AddSource("Spawner", R"({"name": "Spawner"})", "t/Spawner.json");
+  ASSERT_TRUE(lib.Compile()) << ::testing::PrintToString(lib.problems());
+  EXPECT_EQ(lib.FilesUsedBy({"Outer"}), (Files{"t/Outer.json", "t/Spawner.json"}));
+  EXPECT_EQ(lib.FilesUsedBy({"Leaf"}), (Files{"t/Leaf.json"})) << "Leaf itself is still in the library";
 }
 
 }  // namespace
